The tests for `bSource` say little about its adjustable limits. The silent-server test would still pass if `timeoutMs` were ignored, because the deadline also ends in "failed", and the trickle test does not check how long the wait took. The size cap is only tried at its default, and no test shows that the second attempt uses the limits the caller set. Please make the tests show which limit ended a wait, how a caller's own size cap behaves around its boundary, and that both attempts carry the limits set. The helper itself should stay as it is.

`bSource` has three public settings: `timeoutMs`, `deadlineMs` and `maxBytes`. Their defaults are 15000, 30000 and 64 KiB. The tests already check that those defaults reach the first request, but they are weak on what happens when a caller changes them. That is the gap I want to close, without touching the helper.

The clearest weakness is `ServerThatNeverAnswersEndsInFailed`. It scripts two silences, sets `timeoutMs` to 1000, and expects "failed" and two requests for `/quiet`. It leaves `deadlineMs` at 30000. If the time-out were lost on the way to the HTTP client, each attempt would still end at its deadline. The result would again be "failed" with the same two targets, only after about 60 seconds instead of about 2. Both present expectations hold in either case, so the test does not prove what its 1000 is there for.

The result text cannot tell the two limits apart, because "failed" is the whole answer in both cases. Elapsed time can. I therefore run the silent server twice with the limits mirrored: once with a time-out of 1000 and a deadline of 30000, and once the other way round. In each row the two attempts should take about 2 seconds together. If the shorter limit were ignored, the first attempt alone would need 30 seconds. Requiring the whole call to finish in under 30000 milliseconds separates these outcomes by a wide margin.

I choose a loose bound on purpose. A check close to 2000 milliseconds would fail on a loaded machine or under Wine for reasons unrelated to the helper. I also do not add a lower bound, since the question is whether the short limit is honoured, not how precisely it fires. The clock has to be `steady_clock`, so that an adjustment of the system time cannot disturb the measurement. `<chrono>` is already included for the sleep in the wait test, so no new header is needed.

The trickle test has the opposite arrangement: `timeoutMs` is 20000 and `deadlineMs` is 2000, with a byte every 500 milliseconds. The time-out should never trip there, and the comment above the test says that only the deadline ends the wait. Yet nothing in the test measures the wait. Two deadlines come to about 4 seconds, so I require the call to finish before `helper.timeoutMs` has passed. That makes a request that overruns its deadline by a lot a failure, rather than just a slow pass. Since two tests now need the same measurement, a small function that gives the milliseconds since a starting point is better than repeating the duration cast.

The size cap has a similar hole. `AnswerIsCappedInSize` sends 200 KiB and expects 64 KiB back, which is the default. A client that used a fixed 64 KiB and ignored `maxBytes` would pass. With `maxBytes` set to 100, I send 99, 100 and 101 bytes and expect 99, 100 and 100 characters. The bodies are plain ASCII, so one byte is one character and the size of the text is the size of the body that was kept. An implementation that ignored the setting would return 101 for the last row.

The middle row deserves its place. A body that is exactly as long as the cap is complete, and it should neither lose a character nor be treated as a failure. The row above the cap shows that the rest is dropped while the answer still counts as good, which agrees with what the 200 KiB case already expects. Each row is scripted immediately before its request, so the sizes and the expected results stay next to each other.

The remaining question is the second attempt. The sandbox wait test checks the request settings, but its hook succeeds on the first attempt, so there is exactly one request to look at. A retry built with default settings would go unnoticed there. `SandboxOs` records every request and, without a hook, answers with a failed request, as if offline. That is exactly what I need: `getSource` returns "failed" and leaves two recorded requests.

For that test I set 1234, 5678 and 99, three distinct values that differ from the defaults, so a swapped or forgotten field shows up in the comparison. Both requests must carry all three. I assert the count of two before looping, because a loop over an empty or short list would otherwise pass silently. Reading the list after `getSource` has returned is safe, since the work of the worker thread has ended by then.

I considered proving the retry limits over the loopback server too, but the recorded requests show the values directly and cost no waiting. The loopback tests remain the right place for what the real client does with the limits. The cost of all this is small: the mirrored silent case adds roughly 2 seconds, and the other cases should be almost immediate. Every existing expectation is kept, including the two `/quiet` targets, which are now checked for both arrangements.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::HttpReply;
+
+// The real milliseconds since `start`: "failed" alone does not tell which limit ended a wait.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 TEST(BSourceAddress, SchemeAndEscapes) {
   struct {
@@ -104,11 +110,41 @@
   EXPECT_EQ(get("/big").size(), 64u * 1024u);
 }
 
+TEST_F(BSourceLoopback, AnswerIsCappedAtTheSizeSet) {
+  struct {
+    size_t sent;
+    size_t kept;
+  } rows[] = {{99, 99}, {100, 100}, {101, 100}};
+  source.maxBytes = 100;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent);
+    server.script({HttpReply::ok(std::string(row.sent, 'x'))});
+    EXPECT_EQ(get("/capped").size(), row.kept);
+  }
+}
+
 TEST_F(BSourceLoopback, ServerThatNeverAnswersEndsInFailed) {
-  server.script({HttpReply::silence(), HttpReply::silence()});
-  source.timeoutMs = 1000;
-  EXPECT_EQ(get("/quiet"), u"failed");
-  EXPECT_EQ(targets(), (std::vector<std::string>{"/quiet", "/quiet"}));
+  struct {
+    const char* name;
+    uint32_t timeoutMs;
+    uint32_t deadlineMs;
+  } rows[] = {
+      {"the time-out comes first", 1000, 30000},
+      {"the deadline comes first", 30000, 1000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::LoopbackHttpServer fresh;
+    fresh.script({HttpReply::silence(), HttpReply::silence()});
+    bSource helper(os);
+    helper.timeoutMs = row.timeoutMs;
+    helper.deadlineMs = row.deadlineMs;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(helper.getSource(fromUtf8(fresh.base() + "/quiet"), false, true), u"failed");
+    // Both attempts are over before the longer limit could have ended even one of them.
+    EXPECT_LT(msSince(start), 30000);
+    EXPECT_EQ(fresh.targets(), (std::vector<std::string>{"/quiet", "/quiet"}));
+  }
 }
 
 // A server that is never quiet for long yet never done: the time-outs of each phase never trip,
@@ -128,7 +164,9 @@
     bSource helper(os);
     helper.timeoutMs = 20000;
     helper.deadlineMs = 2000;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(helper.getSource(fromUtf8(fresh.base() + "/slow"), false, true), u"failed");
+    EXPECT_LT(msSince(start), helper.timeoutMs);
     EXPECT_EQ(fresh.targets(), (std::vector<std::string>{"/slow", "/slow"}));
   }
 }
@@ -165,5 +203,22 @@
   EXPECT_EQ(os.httpRequests[0].maxBytes, 64u * 1024u);
 }
 
+// Without a hook the sandbox fails every request, as offline, so both attempts are recorded.
+TEST(BSourceLimits, BothAttemptsCarryTheLimitsSet) {
+  test::ScratchDir dir("bsource_limits");
+  test::SandboxOs os(dir.path());
+  bSource source(os);
+  source.timeoutMs = 1234;
+  source.deadlineMs = 5678;
+  source.maxBytes = 99;
+  EXPECT_EQ(source.getSource(u"h/x", false, true), u"failed");
+  ASSERT_EQ(os.httpRequests.size(), 2u);
+  for (const HttpRequest& request : os.httpRequests) {
+    EXPECT_EQ(request.timeoutMs, 1234u);
+    EXPECT_EQ(request.deadlineMs, 5678u);
+    EXPECT_EQ(request.maxBytes, 99u);
+  }
+}
+
 }  // namespace
 }  // namespace qh
